In a recent file list with ten or more entries, every menu item from the tenth on claims the shortcut key 1, which belongs to the newest file. The key should be unambiguous: let the tenth item answer to 0 and show later items with their number but no shortcut key. The first nine labels stay as they are.

UpdateMenuItem starts each label with "&" and then appends the whole of index + 1. The '&' marks only the one character after it, so this is right as long as the number has a single digit. From index 9 on, the marked character is the leading 1 of a two-digit number, which is already the key of the first entry. The default list has four entries and never gets that far, but the constructor accepts sizes up to 16, so a longer list runs into it.

For the tenth entry "/a/b.knr", the present lines give "&10 /a/b.knr", and the first entry has a label beginning with "&1 " at the same time. Pressing 1 then probably only moves between the matching items instead of opening the newest file. With the change, the tenth label becomes "1&0 /a/b.knr", which claims 0, a digit that no other entry marks. An eleventh entry with the same path goes from "&11 /a/b.knr" to "11 /a/b.knr".

I put the choice into a small helper, MenuNumber, beside ValueName, because it depends only on the number and the label code then reads as number, space, path. Capping the list at nine entries would also remove the clash, but it would take entries away from callers who ask for more. Letters for the eleventh entry onwards would need a visible letter in front of the path and so a new label format. Leaving those entries without a key is simpler, and they can still be chosen from the menu.

The "&<n> <path>" form that the class describes still holds exactly for entries one to nine, and the doubling of '&' inside the path is unaffected. A test should fill a list of size 11 or more and pin the labels of the first, ninth, tenth and eleventh entries, with one path containing '&' among the last two.

@@ -17,6 +17,15 @@
 
 // Slots count from 0 and value names from 1: slot 0 is "File1".
 std::string ValueName(int slot) { return "File" + std::to_string(slot + 1); }
+
+// The number that stands before a path in the menu, with '&' before the digit that is the shortcut
+// key. A key is a single digit: 1 to 9 take their own and 10 takes its 0. No digit is left from 11
+// on, so those numbers have no key.
+std::string MenuNumber(size_t number) {
+    if (number == 10) return "1&0";
+    const std::string digits = std::to_string(number);
+    return number < 10 ? "&" + digits : digits;
+}
 
 }  // namespace
 
@@ -102,9 +111,9 @@
         return;
     }
     // The first entry "/a/R&D.knr" becomes "&1 /a/R&&D.knr": the single '&' marks the digit as the
-    // shortcut key.
-    std::string label = "&";
-    label += std::to_string(index + 1);
+    // shortcut key, the doubled one shows as a plain '&'. As the tenth entry the same path becomes
+    // "1&0 /a/R&&D.knr", so that it does not claim the key of the first.
+    std::string label = MenuNumber(index + 1);
     label += ' ';
     for (char c : entries_[index]) {
         if (c == '&') label += '&';
